Let the hex text that tests pass to hex() describe long stretches of bytes compactly. At present each token yields a single byte, so a 256-byte page has to be spelled out token by token. Worse, "FF*256" or "00..FF" is accepted without complaint and yields one byte.

We want "FF*256" to mean that byte repeated, with a decimal count, and "00..FF" to mean the ascending bytes with both ends included. A malformed, descending or oversized run should throw instead of sending a wrong frame. Plain tokens must keep their present meaning, and toHex() must keep writing out every byte.

The loop in hex() splits the text on whitespace and hands each token to std::stoul with base 16, then pushes the low byte of the result. One token therefore always gives one byte. That suits the short requests tests send, such as "05 00 14 7F 00 00 00 93", but the box works with pages of 256 bytes. A test that wants to send page data as raw hex text has to write 256 tokens or leave the hex notation and build the vector by hand.

The more unpleasant part is what happens when someone guesses at a shorthand. The second argument of stoul is nullptr, so hex() never learns where parsing stopped, and stoul is content with any valid prefix. "FF*256" parses as FF and "00..FF" parses as 00, and the rest of the token vanishes. The test then sends a frame far shorter than its author believes, and the failure shows up later as a missing answer rather than as a bad text.

I want two forms, because they cover two different needs. A repeated byte is what a blank or constant page looks like. An ascending run gives bytes that all differ, so a shifted or swapped byte becomes visible, and "00..FF" happens to be exactly one page long. I write the repeat count in decimal because it is a quantity and not a wire byte, and 256 is how the page size is normally written. The ends of an ascending run are bytes, so they stay hexadecimal.

Take the text "03 01 15 00 0C FF*256 21", a write of page 0x0C00, assuming the payload is the page number followed by the page data. Today it becomes seven bytes, 03 01 15 00 0C FF 21, although its length field announces a body of 0x103 bytes. With runs it becomes 262 bytes: two for the length, 259 for the body and one for the checksum. The checksum 21 holds, because 256 times FF adds nothing to the low byte of the sum. Likewise "05..08" gives the single byte 05 today and should give 05 06 07 08.

The notation belongs inside hex() rather than in a separate function. PcPort::sendHex and the ask helper of BoxTest both pass their text through hex(), so they gain the runs without any change of their own, and the declaration keeps its signature. A separate builder would need a new declaration and would split a request into pieces that the caller has to join again, which loses the readability of one line of hex.

Plain tokens need care, since existing tests rely on them. A token that contains neither a star nor two consecutive dots should go through the same stoul call as before, including the cut to the low byte that turns "1FF" into 0xFF. I do not tighten that path here, even though it also ignores trailing characters, because that would alter results outside the request. A token with a single dot, such as "00.FF", is therefore still read as 00.

Runs are new, so they can be strict from the start. Calling stoul directly on the parts would accept a minus sign, an 0x prefix or trailing rubbish, so I check first that each part is non-empty and consists only of digits of its base. "FF*", "*16", "FF*-1" and "00..GG" then throw std::invalid_argument, the type stoul already uses for text it cannot parse. Combining both forms, as in "00..FF*2", fails the same check, because the part before the star is not a plain number.

Values also need bounds. A byte in a run must not exceed 0xFF, so "1FF*4" throws std::out_of_range instead of being cut down quietly. For the count I take 0xFFFF as the limit, the largest body length that the frame's 16-bit length field can state; a mistyped count then fails at once instead of allocating a huge vector. A descending run such as "10..0F" is rejected, since a reversed pair is more likely a typing error than an intention. A count of zero is allowed and adds no bytes, which is the natural reading when a test assembles the count from a variable.

toHex() should not learn the shorthand. Its result is compared with literal texts in many expectations, and folding equal neighbours would change strings such as "05 00 14 7F 00 00 00 93". The two helpers therefore stop being mirror images for text that contains runs, which deserves a comment at the loop in toHex(). The description at the top of the file should mention runs as well.

A test should pin down the size and the first and last bytes of "FF*256" and "00..FF", a run between plain tokens, and the one-byte run "05..05". It should also check that "FF*0" gives no bytes, that 65535 is accepted as a count while 65536 throws, and that malformed and descending runs throw. One case with "1FF" as a plain token is worth having, because it guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Drives the PC's end of a simulated serial line for tests. The hex helpers turn space-separated
- * hex text into bytes and back. PcPort owns one non-blocking descriptor, fd_, which close resets
+ * hex text into bytes and back; a token of the text can also stand for a run of bytes, written
+ * "FF*256" or "00..FF". PcPort owns one non-blocking descriptor, fd_, which close resets
  * to -1. Because of that descriptor, send retries after polling, read waits on poll against a
  * deadline, and pending stops once read finds nothing. transact combines send and read into one
  * request, reply and acknowledgement.
@@ -22,6 +23,49 @@
 
 namespace plx71::test {
 
+namespace {
+
+// The most bytes "FF*count" may stand for: the largest body length a frame can state.
+constexpr unsigned long kMaxRun = 0xFFFF;
+
+// One number of the run `token`. stoul alone would take a sign or a prefix and stop quietly at the
+// first character it does not know, so the digits are checked before it sees them.
+unsigned long runNumber(const std::string& token, const std::string& text, int base, unsigned long max)
+{
+    const char* digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        throw std::invalid_argument("malformed run in hex text: " + token);
+    const unsigned long value = std::stoul(text, nullptr, base);
+    if (value > max)
+        throw std::out_of_range("number too large in hex text: " + token);
+    return value;
+}
+
+// Appends the bytes `token` stands for if it is a run; returns false for any other token.
+bool appendRun(Bytes& out, const std::string& token)
+{
+    const std::size_t star = token.find('*');
+    if (star != std::string::npos) {
+        const unsigned long value = runNumber(token, token.substr(0, star), 16, 0xFF);
+        const unsigned long count = runNumber(token, token.substr(star + 1), 10, kMaxRun);
+        out.insert(out.end(), count, static_cast<std::uint8_t>(value));
+        return true;
+    }
+    const std::size_t dots = token.find("..");
+    if (dots != std::string::npos) {
+        const unsigned long first = runNumber(token, token.substr(0, dots), 16, 0xFF);
+        const unsigned long last = runNumber(token, token.substr(dots + 2), 16, 0xFF);
+        if (last < first)
+            throw std::invalid_argument("descending run in hex text: " + token);
+        for (unsigned long b = first; b <= last; ++b)
+            out.push_back(static_cast<std::uint8_t>(b));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string tempPath(const std::string& name)
 {
     // Appending the process id keeps parallel test processes apart, and removing any leftover file
@@ -36,10 +80,13 @@
     Bytes out;
     std::istringstream in(text);
     std::string tok;
-    // Tokens are split on whitespace, parsed as base 16 and cut to their low byte, so "1FF" gives
-    // 0xFF; a token that is not hex makes stoul throw.
-    while (in >> tok)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(tok, nullptr, 16)));
+    // Tokens are split on whitespace. "FF*256" repeats a byte, with the count in decimal, and
+    // "00..FF" counts up with both ends included; a malformed run throws. Any other token is parsed
+    // as base 16 and cut to its low byte, so "1FF" gives 0xFF; one that is not hex makes stoul throw.
+    while (in >> tok) {
+        if (!appendRun(out, tok))
+            out.push_back(static_cast<std::uint8_t>(std::stoul(tok, nullptr, 16)));
+    }
     return out;
 }
 
@@ -47,6 +94,8 @@
 {
     std::string s;
     char buf[4];
+    // Every byte is written out: runs are only read by hex, never produced here, so that expected
+    // texts can be compared as they stand.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
         s += buf;
